When the IFE utility turns down something the host hands it, the log does not show what was wrong. An unknown command number disappears without a line. An unknown filter pattern code looks the same as an accepted one. A rejected sensor mode always ends as status 3, which hides the query's own error code and which condition failed. A crop region that ends before it starts is dropped silently. Each of these refusals should log a warning carrying the offending values. Statuses, stored values and existing messages must stay as they are.

The four refusals share a cause: the code recognises bad input, handles it safely and then discards the evidence. None of these functions returns a value, so the log is the natural place to explain why a correction did not happen. Today someone who investigates a wrong crop or a missing sensor mode learns that the result is unusable, but not which host value made it so.

The sensor mode case loses the most. The condition on `pSensorMode`, `pModeCheck1` and `pModeCheck2` folds three situations into `kSensorModeRejected`: a failed query, an empty entry in the mode list, and a mode whose check values are not both nonzero. The comment above it already says that the host's own error code is replaced. Suppose `getSensorModes` returns -22. Under the present lines the host sees status 3 and -22 is gone. Under the new lines the status is still 3, but a warning reports `result = -22`. If the query succeeds and the checks hold 1 and 0, the warning gives the mode index and both check values.

I keep that condition exactly as it stands and choose the message inside its body. Splitting it into a chain that also decides the status would be shorter, but it would tie the stored status to the logging branches, and I want the status logic demonstrably untouched. The warning comes before the store to `pResult`, because the host owns all these pointers. If it aimed a check pointer at the status word, logging after the store would print 3 instead of the value that was tested. The index is read only in the branches where the query returned 0, so a failed query never causes a possibly unset index to be printed.

In `UpdatefilterPattern` the existing line is written with or without a match. With input code 4 and a filter pattern of 7 already in place, the log today says `filterPattern = 7`, which is also what input code 1 produces. The new lines first warn about pattern code 4 and then write the same existing line. I need a flag for this, since the loop otherwise leaves no trace of whether a row matched. Returning early on an unknown code would be simpler, but it would drop a message that somebody may rely on, so the old line stays last in both cases.

`ExecuteCmd` simply runs off the end of its loop when no row matches. The warning goes after the loop, where only an unmatched number can arrive, because a match returns right after the member has run. The comment above the function promises a silent return for unknown commands, so it has to change along with the behaviour. I print the number and not the record pointer, since the number is what identifies a host and library that disagree about the command set.

For the crop region, the test that the last pixel and line do not precede the first ones is correct, and the host's values must still be left alone. With pixels 2019 to 100 and lines 0 to 1079, the present code just returns. The new code returns too, after a warning that prints all four edges, so the reader can see that the pixels are reversed and the lines are fine. Printing all of them avoids separate messages for the two halves of the condition.

I use WARN for all of these. The library's bounds helper already reports host values that are too short at that level, and this is the same sort of event: the host supplied something unusable and the library carried on. The values are unsigned in the records, so I print them with `%u`; a large bad code then appears as itself and not as a negative number. The query result is an `int` and keeps `%d`. One cost is repetition, because a host that keeps sending the same bad value gets a line each time, unless its sensor record already holds the rejected mode, and I accept that for a case that should not occur in normal operation.

A test should pin the three sensor mode messages separately, each with status 3, and confirm that an accepted mode produces no warning. It should also check that an unknown pattern code leaves the filter pattern unchanged and still yields the existing line, that an unknown command number appears in the log, and that a reversed crop region leaves the output fields as they were. Any existing check that expects silence for these inputs still has to be looked for.

@@ -283,7 +283,7 @@
 }
 
 // The caller must pass the record type that belongs to cmd, because nothing in the untyped pointer
-// lets this be checked. A null record is logged; an unknown command returns silently.
+// lets this be checked. A null record and an unknown command are logged and change nothing.
 void HWLIFEUtils::ExecuteCmd(void* params, int cmd)
 {
     if (params == nullptr) {
@@ -296,6 +296,8 @@
             return;
         }
     }
+    // Only a number without a row gets here: the host and this library disagree about the commands.
+    PA_LOGW(kTag, "ExecuteCmd", "%s<%d>: unknown command %d ignored", cmd);
 }
 
 void HWLIFEUtils::UpdatefilterPattern(void* params)
@@ -306,11 +308,19 @@
     }
     // Input code 2 stores 6, for example. A code above 3 matches no row and leaves the host's
     // filter pattern untouched.
+    bool isKnownCode = false;
     for (const FilterPatternRow& row : kFilterPatternTable) {
         if (row.inputPattern == *record->pInputPattern) {
             *record->pFilterPattern = row.filterPattern;
+            isKnownCode = true;
             break;
         }
+    }
+    // The line below shows the same kind of value for a kept pattern as for a selected one, so an
+    // unknown code is named here.
+    if (!isKnownCode) {
+        PA_LOGW(kTag, "UpdatefilterPattern", "%s<%d>: unknown pattern code %u, filter pattern kept",
+                static_cast<unsigned int>(*record->pInputPattern));
     }
     // Reached with or without a match, so the logged value may be the one the host passed in.
     PA_LOGE(kTag, "UpdatefilterPattern", "%s<%d>: filterPattern = %d", static_cast<int>(*record->pFilterPattern));
@@ -339,6 +349,19 @@
     // A failed query leaves pSensorMode null, so the host's own error code is replaced here as
     // well. The final status is therefore 0 for a usable mode and 3 for everything else.
     if (record->pSensorMode == nullptr || *record->pModeCheck1 == 0 || *record->pModeCheck2 == 0) {
+        // The status is the same for every refusal, so the log line tells them apart. It is written
+        // before the status, so that it shows the values as they were tested. The index means
+        // something only after a successful query.
+        if (result != 0) {
+            PA_LOGW(kTag, "UpdateSensorModes", "%s<%d>: sensor mode query failed, result = %d", result);
+        } else if (record->pSensorMode == nullptr) {
+            PA_LOGW(kTag, "UpdateSensorModes", "%s<%d>: no sensor mode at index %u",
+                    static_cast<unsigned int>(*record->pSensorModeIndex));
+        } else {
+            PA_LOGW(kTag, "UpdateSensorModes", "%s<%d>: sensor mode %u rejected, modeCheck1 = %u modeCheck2 = %u",
+                    static_cast<unsigned int>(*record->pSensorModeIndex),
+                    static_cast<unsigned int>(*record->pModeCheck1), static_cast<unsigned int>(*record->pModeCheck2));
+        }
         *record->pResult = kSensorModeRejected;
     }
 }
@@ -567,6 +590,9 @@
         const uint32_t lastLine = LoadHostField<uint32_t>(pCropOutput, CropOutput::kCropLastLine);
         // A region that ends before it starts has no size: leave the host's values.
         if (lastPixel < firstPixel || lastLine < firstLine) {
+            PA_LOGW(kTag, "GetIspIQData", "%s<%d>: ife Crop region rejected: pixels %u to %u, lines %u to %u",
+                    static_cast<unsigned int>(firstPixel), static_cast<unsigned int>(lastPixel),
+                    static_cast<unsigned int>(firstLine), static_cast<unsigned int>(lastLine));
             return;
         }
         pInfo->cropLeft = firstPixel;
